The fake real device in the sound link tests can refuse to open for one reason only: no device. That is the same reason the tests give when they put the player on the silent device, so a check on the reported reason proves little. Let a test choose why the device refuses. Cover a refusal whose reason changes between tries, and a reconnection that the learner asks for, that fails, and that succeeds when asked for again. This matters because the reason is what tells the learner why the lesson is silent. The program itself stays unchanged.

The factory that the fixture gives to the link builds a `FakeDevice` and picks its `openResult` from one flag. When `serverUp` is true the result is `DeviceResult::Ok`, and otherwise it is always `DeviceResult::NoDevice`. The tests can therefore say when the device works, but not why it does not.

That matters because the link takes a reason from two sides. `startedSilent` is told why the player began on the silent device, and each later try of the real device can fail for its own reason, which `lastFailure()` is documented to report. `TheLearnerAsksAndTheServerIsTriedAtOnce` passes `NoDevice` to `startedSilent`, which is also the only refusal the factory can produce. If `startedSilent` stores its argument, which it probably does, a test with these values cannot tell a reason kept from the start from one written by the worker's try.

An example shows the difference. Suppose a test calls `startedSilent(DeviceResult::NoDevice)` with `serverUp` false. Under the present lines each try opens with `NoDevice`, so a link that ignored the result of its tries could still report `NoDevice` and look right. If the fake refuses with `InUse` instead, the expected reason after the first failed try is `InUse`, and a stale `NoDevice` makes the test fail.

I add an atomic `refusal` to the fixture, beside `serverUp` and `tries`, with `NoDevice` as its initial value. Tests that do not set it get the result they get today. It has to be atomic because the factory runs on the worker thread while the test changes the value from its own thread. In the conditional expression I call `refusal.load()` explicitly, since mixing a `DeviceResult` with a `std::atomic<DeviceResult>` there is ambiguous: each type converts to the other. I considered a further parameter on `makeLink`, but that would fix the reason for the whole test, and the case I most want is one where the reason changes while the link keeps trying. Replacing `serverUp` by a single result variable would also work, but it would touch tests that have no interest in the reason.

The first new test uses the 20 ms retry. It starts silent with `NoDevice`, while the fake refuses with `InUse`, and waits until `lastFailure()` gives `InUse`. It then sets `refusal` back to `NoDevice` and waits for that reason to appear. This second step shows that the reason follows the latest try and is not just written once. In between, `changes` must hold a single `false`, because `onChange` is meant for sound that goes or comes back, not for another failed try. Finally the server comes up, and `changes` must be `false, true`.

The second new test covers the learner asking too early. The existing case sets `serverUp` before `reconnectNow()`, so the try it asks for succeeds at once. With a retry of one hour, I ask while the fake still refuses with `InUse`, and I expect one try, no sound and no second call of `onChange`. Then `serverUp` becomes true, and 50 ms later `tries` must still be 1, since the timed retry is far away. A second `reconnectNow()` must bring the sound back, with `tries` at 2.

Timing needs care here. The factory increments `tries` before the device is opened, so a count of 1 does not mean that the try has finished. Waiting for `lastFailure()` to become `InUse` does mean that, and it works only because the starting reason is different. I also keep the 50 ms `waitAndRun` before the first request, as the existing test does, so that the worker has time to settle into its long wait.

Both tests rest on the documented behaviour of `SoundLink`: it tries again periodically, tries at once when asked, and reports why the last try failed. I expect them to hold without any change to the link. The waits on a condition go through `runUntil`, so they end as soon as the condition holds instead of sleeping for a fixed time.

@@ -41,7 +41,7 @@
             [this]() -> std::unique_ptr<OutputDevice> {
                 ++tries;
                 auto d = std::make_unique<FakeDevice>();
-                d->openResult = serverUp ? DeviceResult::Ok : DeviceResult::NoDevice;
+                d->openResult = serverUp ? DeviceResult::Ok : refusal.load();
                 return d;
             },
             ui.poster(), retry);
@@ -67,6 +67,8 @@
     std::unique_ptr<TWaveOutPl> player;
     std::unique_ptr<svk::SoundLink> link;
     std::atomic<bool> serverUp{false};
+    // Why the real device does not open while serverUp is unset.
+    std::atomic<DeviceResult> refusal{DeviceResult::NoDevice};
     std::atomic<int> tries{0};
     std::vector<int> completions;
     std::vector<bool> changes;
@@ -103,6 +105,23 @@
     EXPECT_EQ(std::vector<int>{7}, completions);
 }
 
+TEST_F(SoundLinkTest, TheReasonForTheSilenceFollowsTheLatestTry) {
+    makeLink(20ms);
+    refusal = DeviceResult::InUse;
+    link->startedSilent(DeviceResult::NoDevice);
+    ASSERT_TRUE(runUntil([this] { return link->lastFailure() == DeviceResult::InUse; }));
+    EXPECT_FALSE(link->hasSound());
+    // The device is no longer taken, but gone.
+    refusal = DeviceResult::NoDevice;
+    ASSERT_TRUE(runUntil([this] { return link->lastFailure() == DeviceResult::NoDevice; }));
+    EXPECT_FALSE(link->hasSound());
+    EXPECT_EQ(std::vector<bool>{false}, changes) << "a failed try was announced";
+
+    serverUp = true;
+    ASSERT_TRUE(runUntil([this] { return link->hasSound(); }));
+    EXPECT_EQ((std::vector<bool>{false, true}), changes);
+}
+
 TEST_F(SoundLinkTest, TheLearnerAsksAndTheServerIsTriedAtOnce) {
     makeLink(1h);
     link->startedSilent(DeviceResult::NoDevice);
@@ -112,6 +131,27 @@
     link->reconnectNow();
     ASSERT_TRUE(runUntil([this] { return link->hasSound(); }));
     EXPECT_EQ(1, tries.load());
+}
+
+TEST_F(SoundLinkTest, TheLearnerAsksTooEarlyAndMayAskAgain) {
+    makeLink(1h);
+    refusal = DeviceResult::InUse;
+    link->startedSilent(DeviceResult::NoDevice);
+    ui.waitAndRun(50ms);
+    link->reconnectNow();
+    // The new reason tells that the try is over, not only begun.
+    ASSERT_TRUE(runUntil([this] { return link->lastFailure() == DeviceResult::InUse; }));
+    EXPECT_EQ(1, tries.load());
+    EXPECT_FALSE(link->hasSound());
+    EXPECT_EQ(std::vector<bool>{false}, changes);
+
+    serverUp = true;
+    ui.waitAndRun(50ms);
+    EXPECT_EQ(1, tries.load()) << "tried again without being asked";
+    link->reconnectNow();
+    ASSERT_TRUE(runUntil([this] { return link->hasSound(); }));
+    EXPECT_EQ(2, tries.load());
+    EXPECT_EQ((std::vector<bool>{false, true}), changes);
 }
 
 TEST_F(SoundLinkTest, ServerLostMidLessonFallsToSilenceBetweenRequestsAndComesBack) {
